The decoder checks in the instance record tests look at only part of what comes back. When a connect record is refused, only the session key is checked, and when a logon record is refused, only that the user is empty. The random draws check the connect reply by its return code alone, and the logon by its return code, user and password. A decoder that overwrote or garbled another field would pass. Refusals should prove that every output field keeps its earlier value. The decoded id, code, version, database name and number should be checked as well, allowing for random filler. Failures should name the refused case.

The decoders promise two things in their header: 0 with the fields on success, and 1 with the fields untouched on refusal. The tests take up both promises but hold them to only a few of the output fields. ConnectReplyFields has five members and LogonRecordFields has seven, so most of the promise is unchecked in the refusal loops and in the random draws.

The connect refusal loop sets SessionKey to "untouched" and compares only that member afterwards. Suppose DecodeConnectReply stored DatabaseNumber before it noticed that the text is not a connect record. It would still return 1, SessionKey would still read "untouched", and the test would pass. With every member set beforehand, DatabaseNumber starts at -1, and any other value left there fails the comparison.

The logon refusal loop is weaker still, because it starts from a default LogonRecordFields and expects User to be empty afterwards. That cannot distinguish a decoder that leaves User alone from one that clears it, since both end with an empty string. If the field starts as "untouched user", a decoder that clears it leaves "", and the test fails. This is stricter than the present check: a decoder that writes a user name fails both forms, while one that clears the name fails only the new one.

I therefore want one set of preset values per record type and one comparison that covers all its members. PresetConnectFields and PresetLogonFields supply the values, and two overloads of ExpectPreset compare them member by member. The preset texts, the version 99.5 and the number -1 are values that no record built in these tests carries, so an accidental match is not a concern.

Adding an equality operator to the two structs would shorten the comparison, but they belong to the program's header and I do not want to widen it for the sake of a test. Separate EXPECT_EQ calls also give a better failure, because they print the member that changed with both values. A single boolean would say only that something differs.

Moving the comparison into a helper has one cost: a failure is reported at a line inside ExpectPreset, which says nothing about the case that caused it. The connect loop prints the text size today, but the record with one letter repeated and the logon record both have 250 characters, so the size does not tell them apart. The logon loop prints nothing at all. I give each case a short description and pass it to SCOPED_TRACE, which googletest attaches to every failure in that scope, including those raised inside the helper.

The refused inputs themselves stay as they are. The connect loop still tries an empty text, a text of 249 characters, one that is a character too long, the repeated letter and a logon record. The logon loop still tries a foreign key, an empty key, a shortened record and a connect record. Only what is expected of the output fields becomes stricter.

On the success side, the logon test checks that ClientId has 7 characters and ClientCode has 20, but not what they say. A decoder that returned seven characters from the wrong position would pass. The identity's id is "Main" and its code is "desk", and the header describes both as filled up to their width, so I compare the first four characters of each. The rest is random filler, so there is no fixed text to expect there.

The random draws have the same blind spot on a larger scale. For the connect reply, the loop looks at the return code and then uses server.SessionKey to build the logon. If DecodeConnectReply returned 0 with DatabaseNumber 0 instead of 1111, both counters would end at 0 and the test would pass. With IsServerReply in the condition, that draw adds one to refused, and the closing expectation on refused fails.

IsServerReply compares the session key with the one that BuildConnectReply handed out, together with the start of the server id, the version, the name "ServerDb" and the number 1111. IsClientLogon does the same for the logon: user, password, version, the starts of the id and code, name and number. Both return a bool because this loop counts failures over 20,000 draws. An EXPECT per member there could print a very large number of messages for a single fault.

The counting also needs to be put right at this point. The comment in the loop says that a record changed on the way counts as lost and that one which arrives whole but decodes wrong counts as refused. The connect branch does not follow this, since a failed DecodeConnectReply increments lost. I split the condition, so that a changed text goes to lost, and a failed decode or a wrong field goes to refused. Both counters must still be 0, so no outcome becomes more lenient, and the counter now points to the message layer or to the decoder.

The client's database number in the loop changes from 424242 to 987654321. The loop does not compare that number today, so no existing expectation depends on it. Nine digits is the length that the logon test already expects to come back exactly, and I would rather build the new comparison on that established result. How a shorter number behaves in a logon record is probably the same as in the connect reply, but I have not confirmed it, and it would deserve a case of its own instead of a side effect in this loop.

The version needs some care because it is a double. The tests use 4.0.5, which reads as 4.05, and an exact comparison could depend on how the decoder computes the fraction. IsRecordsVersion accepts values strictly between 4.049 and 4.051. A version field carries only two decimals, so the neighbouring values 4.04 and 4.06 fall outside that range, and the tolerance hides no wrong reading. For the presets I compare with EXPECT_EQ, because an untouched 99.5 must be exactly 99.5.

For the ids in the loop I compare only the fixed beginning and leave the length to the single-record connect and logon tests, where a failure prints the actual size. The description at the top should also say that a refused decode leaves every output field as it was in the cases tried, and that the last test compares the fields decoded at the other end. Nothing in the program itself has to change, since these expectations restate what the header already says about the decoders.

@@ -4,8 +4,9 @@
  * each built and then decoded. BuildConnectReply makes the server's record together with a session
  * key that differs from call to call. BuildLogonRecord needs that key, and DecodeLogonRecord
  * accepts the logon record only with the same key. The decoders return 0 on success and 1 on
- * refusal, and in the cases tried here a refused decode leaves its output fields as they were. The
- * last test sends both records through message text, as the protocol does, over many random draws.
+ * refusal, and in the cases tried here a refused decode leaves every output field as it was. The
+ * last test sends both records through message text, as the protocol does, over many random draws,
+ * and compares the fields decoded at the other end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,55 @@
   self.DatabaseName = name;
   self.DatabaseNumber = number;
   return self;
+}
+
+// Values that no record built in this file carries. Set before a decode that is refused, they
+// show any output field that the decoder writes.
+ConnectReplyFields PresetConnectFields() {
+  return {"untouched key", "untouched server", 99.5, "untouched name", -1};
+}
+
+LogonRecordFields PresetLogonFields() {
+  return {"untouched user", "untouched password", 99.5, "untouched client",
+          "untouched code", "untouched name",     -1};
+}
+
+// Every output field still holds its preset value.
+void ExpectPreset(const ConnectReplyFields& fields) {
+  const ConnectReplyFields preset = PresetConnectFields();
+  EXPECT_EQ(fields.SessionKey, preset.SessionKey);
+  EXPECT_EQ(fields.ServerId, preset.ServerId);
+  EXPECT_EQ(fields.Version, preset.Version);
+  EXPECT_EQ(fields.DatabaseName, preset.DatabaseName);
+  EXPECT_EQ(fields.DatabaseNumber, preset.DatabaseNumber);
+}
+
+void ExpectPreset(const LogonRecordFields& fields) {
+  const LogonRecordFields preset = PresetLogonFields();
+  EXPECT_EQ(fields.User, preset.User);
+  EXPECT_EQ(fields.Password, preset.Password);
+  EXPECT_EQ(fields.Version, preset.Version);
+  EXPECT_EQ(fields.ClientId, preset.ClientId);
+  EXPECT_EQ(fields.ClientCode, preset.ClientCode);
+  EXPECT_EQ(fields.DatabaseName, preset.DatabaseName);
+  EXPECT_EQ(fields.DatabaseNumber, preset.DatabaseNumber);
+}
+
+// The version 4.0.5 of RecordsSelf reads 4.05, give or take the rounding of a double.
+bool IsRecordsVersion(double version) { return version > 4.049 && version < 4.051; }
+
+// Whether the fields are those of the server and the client in the random draws below. The id and
+// the code end in random filler, so only their first four characters are compared.
+bool IsServerReply(const ConnectReplyFields& fields, const std::string& key) {
+  return fields.SessionKey == key && fields.ServerId.compare(0, 4, "Main") == 0 &&
+         IsRecordsVersion(fields.Version) && fields.DatabaseName == "ServerDb" &&
+         fields.DatabaseNumber == 1111;
+}
+
+bool IsClientLogon(const LogonRecordFields& fields) {
+  return fields.User == "alice" && fields.Password == "secret1" && IsRecordsVersion(fields.Version) &&
+         fields.ClientId.compare(0, 4, "Main") == 0 && fields.ClientCode.compare(0, 4, "desk") == 0 &&
+         fields.DatabaseName == "ClientDb" && fields.DatabaseNumber == 987654321;
 }
 
 TEST(InstanceRecords, TheVersionFieldDropsThePointsAndReadsAsTwoAndTwoDigits) {
@@ -119,13 +169,20 @@
   ASSERT_EQ(BuildLogonRecord(RecordsSelf("db", 1), "alice", "secret1", key, logon), 0);
   // An empty text, records one character short or long, 250 letters A, and a logon record, which
   // has the right length but is not a connect record.
-  const std::string cases[] = {"", record.substr(0, 249), record + "x", std::string(250, 'A'), logon};
-  for (const std::string& text : cases) {
-    ConnectReplyFields fields;
-    fields.SessionKey = "untouched";
-    // A refused record returns 1 and writes nothing, so the preset key must survive.
-    EXPECT_EQ(DecodeConnectReply(text, fields), 1) << text.size();
-    EXPECT_EQ(fields.SessionKey, "untouched");
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {{"an empty text", ""},
+               {"a record one character short", record.substr(0, 249)},
+               {"a record one character long", record + "x"},
+               {"250 letters A", std::string(250, 'A')},
+               {"a logon record", logon}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConnectReplyFields fields = PresetConnectFields();
+    // A refused record returns 1 and writes nothing, so every preset field must survive.
+    EXPECT_EQ(DecodeConnectReply(c.text, fields), 1);
+    ExpectPreset(fields);
   }
 }
 
@@ -147,23 +204,29 @@
   EXPECT_EQ(fields.Password, "pass_word_longe");  // cut to 15 characters
   EXPECT_DOUBLE_EQ(fields.Version, 4.05);
   EXPECT_EQ(fields.ClientId.size(), 7u);
+  EXPECT_EQ(fields.ClientId.substr(0, 4), "Main");
   // The client code comes back as 20 characters, although the identity's code has four.
   EXPECT_EQ(fields.ClientCode.size(), 20u);
+  EXPECT_EQ(fields.ClientCode.substr(0, 4), "desk");
   EXPECT_EQ(fields.DatabaseName, "Client_Db");
   EXPECT_EQ(fields.DatabaseNumber, 987654321);
 
   std::string otherKey, otherConnect;
   ASSERT_EQ(BuildConnectReply(RecordsSelf("server", 7), otherConnect, otherKey), 0);
   const struct {
+    const char* what;
     std::string text;
     std::string key;
-  } refused[] = {{record, otherKey}, {record, ""}, {record.substr(1), key}, {connect, key}};
-  // All four are refused: a key from another reply, an empty key, a record one character short,
-  // and the connect record with the right key. In each case the user stays empty.
+  } refused[] = {{"a key from another reply", record, otherKey},
+                 {"an empty key", record, ""},
+                 {"a record one character short", record.substr(1), key},
+                 {"the connect record with the right key", connect, key}};
+  // All four are refused, and in each case every field keeps its preset value.
   for (const auto& r : refused) {
-    LogonRecordFields out;
+    SCOPED_TRACE(r.what);
+    LogonRecordFields out = PresetLogonFields();
     EXPECT_EQ(DecodeLogonRecord(r.text, r.key, out), 1);
-    EXPECT_TRUE(out.User.empty());
+    ExpectPreset(out);
   }
   std::string none;
   // Without a session key no logon record is built, and the call returns 1.
@@ -204,18 +267,21 @@
     ConnectReplyFields server;
     // A record that the round trip changes counts as lost. One that arrives whole but decodes
     // wrong counts as refused.
-    if (connectBack != connect || DecodeConnectReply(connectBack, server) != 0) {
+    if (connectBack != connect) {
       ++lost;
       continue;
     }
+    if (DecodeConnectReply(connectBack, server) != 0 || !IsServerReply(server, key)) {
+      ++refused;
+      continue;
+    }
     std::string logon;
-    ASSERT_EQ(BuildLogonRecord(RecordsSelf("ClientDb", 424242), "alice", "secret1", server.SessionKey, logon), 0);
+    ASSERT_EQ(BuildLogonRecord(RecordsSelf("ClientDb", 987654321), "alice", "secret1", server.SessionKey, logon), 0);
     const std::string logonBack = carried("3=1002 6=C2", "8", logon);
     LogonRecordFields fields;
     if (logonBack != logon) {
       ++lost;
-    } else if (DecodeLogonRecord(logonBack, key, fields) != 0 || fields.User != "alice" ||
-               fields.Password != "secret1") {
+    } else if (DecodeLogonRecord(logonBack, key, fields) != 0 || !IsClientLogon(fields)) {
       ++refused;
     }
   }
